Vector4::transformInverse loses accuracy for points when the matrix has a large translation. A point lying exactly on the frame's origin can come back slightly off zero, and points near it carry the same error, although their distance from the frame is small. Scene bodies and handles use this call to get local coordinates, so the result should depend on the distance from the frame, not on how far the frame is from the world origin. Directions (w = 0) must still ignore the translation. dot and transform should keep their results, and the three products should share one way of summing in double.

transformInverse copies the matrix, calls invertRigid on the copy and passes it to transform. The sum inside transform is kept in double and rounded once per component, so that step is sound. The weak point is the copy. Matrix4 holds sixteen floats, so the translation row of the inverse, which is the negated translation turned by the transposed rotation, is rounded to float before transform ever sees it. For a frame far from the world origin that row holds large numbers, and its rounding error is large in absolute terms.

The error then survives where it hurts most. For a point near the frame, transform adds the turned point, a large value held in double, to the rounded translation of nearly the same size and opposite sign. The two cancel, and what remains is the small local coordinate plus the whole rounding error of the translation. Accumulating in double cannot repair this, because the lost digits were already gone when the inverse was stored.

Take a matrix with rotation rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) and translation (10000, 0, 0). As floats, 0.6 is about 0.6000000238 and 0.8 is about 0.8000000119. The first translation element of the inverse should be about -6000.000238, but floats of that size are about 0.000488 apart, so it is stored as -6000. The second should be about 8000.000119 and is stored as 8000. The point (10000, 0, 0, 1) sits exactly on the frame's origin, yet the present code returns about (0.000238, -0.000119, 0, 1). This assumes that invertRigid transposes the rotation block and turns the negated translation by it, which is what its description as the inverse of a rotation and translation implies.

The remedy is to take the translation off first and turn the remainder afterwards. A rigid inverse applied to a row vector is (p - w*t) times the transposed rotation, and both steps can run in double straight from the elements of m. In the example the offset is exactly (0, 0, 0), so the result is (0, 0, 0, 1). For the point (10001, 0, 0, 1) the offset is (1, 0, 0), and the result is (0.6, -0.8, 0, 1) to float precision, where the present code gives about 0.600238 and -0.800119. The translation's size no longer enters the rounding of the answer.

I considered making invertRigid itself more careful, but that cannot help here. However precisely it computes the translation, it has to store it in a float element. Inverting into a local double matrix would also work, but it adds a second matrix representation just to reach a result that one subtraction and three dot products give directly. Subtracting first also makes the cancellation harmless, because it happens on the input values before any rounding to float.

The new code needs a four-component value in double, so I want a small file-local type for it, DoubleRow, with functions that widen a Vector4, narrow back to one, read a row or a column of a Matrix4, and sum the four products. dot and transform already do this kind of summing by hand, each with its own loop and casts. If transformInverse added a third loop of its own, the rule about where rounding happens would be spread over three places. Having all three go through sumOfProducts states it once.

dot and transform must not change their results as a side effect. The shared sum therefore starts from 0.0 and adds the products from component 0 to component 3, exactly as both loops do today, with each factor converted to double before the multiplication. The result is then cast to float once, as before. In transform the fourth component still weights row 3 of the matrix, so that comment stays beside the loop.

The fourth component decides how much of the translation comes off. With w = 1 the whole translation row is subtracted, and with w = 0 nothing is, so a direction is only turned. Some callers build exactly such directions and pass them with a world transform, so this has to hold. Any other w scales the translation, just as it does when the vector is multiplied by the inverse matrix.

The result's own fourth component is simply the input's w. For a matrix whose column 3 is (0, 0, 0, 1), which Matrix4 describes as the normal case, this equals what the product with the inverse gives. A matrix with another column 3 is not rigid and so falls outside what this function promises. The offset keeps 0 in its fourth place, so the elements of column 3 are multiplied by zero when the rows are summed. A rotation block with scale probably gives the same outcome as today apart from rounding, since I multiply by its transpose too, but it is worth checking that invertRigid does not orthonormalise the block first.

One limit remains. The incoming point is single precision, and near 10000 floats are about 0.001 apart, so a caller that has already rounded a world position to float cannot get those digits back here. What goes away is the extra error that this function adds on top. The function also no longer copies and inverts a whole matrix per call, though accuracy is the reason for the change. The comment at the top of the file describes the inverted copy, so it has to describe the new order of work instead.

A test should pin the example above: the point equal to the translation must give exactly (0, 0, 0, 1), and the point one unit along x must land on (0.6, -0.8, 0, 1) within 1e-6, which the present code misses by more than 1e-4. A second case should pass a direction with w = 0 through the same matrix and expect the same answer as with a zero translation. The existing check that transform followed by transformInverse restores a point within 1e-6 should continue to hold, because the new path only removes one rounding step from that round trip.

@@ -1,8 +1,9 @@
 /*
  * Implements four-component arithmetic, the quaternion steps behind rotating a 3-vector, and
  * products with a 4x4 matrix. setAxisAngle fills the quaternion that rotateVector then applies,
- * the pair Vector3::radArbitraryRotate relies on. transformInverse inverts a copy of the matrix
- * and hands it to transform.
+ * the pair Vector3::radArbitraryRotate relies on. transformInverse takes the translation off first
+ * and then turns what is left by the transposed rotation, so a frame far from the origin costs no
+ * accuracy near that frame.
  */
 #include "base/math/Vector4.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace QX {
+
+namespace {
+
+// Four components in double. The products below work on these and round to float only when a
+// component of the result is complete.
+struct DoubleRow {
+    double elements[4] = {0.0, 0.0, 0.0, 0.0};
+
+    double& operator[](int i) { return elements[i]; }
+    double operator[](int i) const { return elements[i]; }
+};
+
+DoubleRow widen(const Vector4& v)
+{
+    return {{v[0], v[1], v[2], v[3]}};
+}
+
+Vector4 narrow(const DoubleRow& r)
+{
+    return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+            static_cast<float>(r[3])};
+}
+
+DoubleRow rowOf(const Matrix4& m, int row)
+{
+    return {{m(row, 0), m(row, 1), m(row, 2), m(row, 3)}};
+}
+
+DoubleRow columnOf(const Matrix4& m, int column)
+{
+    return {{m(0, column), m(1, column), m(2, column), m(3, column)}};
+}
+
+double sumOfProducts(const DoubleRow& a, const DoubleRow& b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+} // namespace
 
 Vector4 Vector4::add(const Vector4& a, const Vector4& b)
 {
@@ -44,10 +87,7 @@
 
 float Vector4::dot(const Vector4& o) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        sum += double(m_elements[i]) * o[i];
-    return static_cast<float>(sum);
+    return static_cast<float>(sumOfProducts(widen(*this), widen(o)));
 }
 
 // The half angle is needed because rotateVector uses the quaternion twice in each term. A half
@@ -79,23 +119,30 @@
 
 Vector4 Vector4::transform(const Matrix4& m) const
 {
-    Vector4 out;
-    for (int i = 0; i < 4; ++i) {
-        double sum = 0.0;
-        // The fourth component weights row 3 of the matrix: 1 adds that row once, and 0 leaves it
-        // out.
-        for (int j = 0; j < 4; ++j)
-            sum += double(m_elements[j]) * m(j, i);
-        out[i] = static_cast<float>(sum);
-    }
-    return out;
+    const DoubleRow v = widen(*this);
+    DoubleRow out;
+    // The fourth component weights row 3 of the matrix: 1 adds that row once, and 0 leaves it out.
+    for (int i = 0; i < 4; ++i)
+        out[i] = sumOfProducts(v, columnOf(m, i));
+    return narrow(out);
 }
 
 Vector4 Vector4::transformInverse(const Matrix4& m) const
 {
-    Matrix4 inverse = m;
-    inverse.invertRigid();
-    return transform(inverse);
+    const DoubleRow v = widen(*this);
+    const DoubleRow translation = rowOf(m, 3);
+    // The large, nearly equal parts of a far point and a far frame cancel here, before anything is
+    // rounded to float. A direction (w = 0) keeps its components.
+    DoubleRow offset;
+    for (int j = 0; j < 3; ++j)
+        offset[j] = v[j] - v[3] * translation[j];
+    // The inverse of a rotation is its transpose, so component i is the product with row i.
+    // offset[3] stays 0, which keeps column 3 of m out of the sums.
+    DoubleRow out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = sumOfProducts(offset, rowOf(m, i));
+    out[3] = v[3];
+    return narrow(out);
 }
 
 void Vector4::compare(const Vector4& other, double tolerance) const
